When `sleepAbortDuration` is set, `vorn_threads_wait_pending_operations` grants that limit afresh for each outstanding report, so the time a stalled suspend may take grows with the number of threads. With five pending and a limit of 2000 ms, nearly ten seconds can pass without an abort. The limit should cover the wait as a whole. Negative values must still mean waiting forever.

`vorn_threads_wait_pending_operations` converts `sleepAbortDuration` into `timeout` once, before the loop, and passes that same value to `vorn_os_sem_timedwait` for every report. Each report that arrives therefore restarts the allowance. The fatal message in `dump_and_abort` treats the setting differently: it prints the time since `start`, which is taken once before the loop, and calls it more than the allowed limit. So the limit is presented as a bound on the suspend but enforced as a bound on the gap between reports, and the bound loosens as more threads are pending.

Take a limit of 2000 with five reports arriving 1900 ms apart. Today every wait gets 2000 ms, all five succeed, and the function returns normally after about 9500 ms. With one budget for the loop, the first wait still gets 2000 ms, but the second starts at about 1900 ms and gets roughly 100. Its report is not due until 3800 ms, so the process aborts at about 2000 ms with one report received. With a single pending report that never comes, both versions abort after about 2000 ms, because the first wait has the whole budget either way.

`start` is already a 100 ns tick count from `vorn_100ns_ticks`, which never goes back, so the remaining time can be derived from it without another clock. Dividing the limit by the number of pending reports would also bound the total, but it would abort when one thread is slow and the others are quick, even though the suspend as a whole is within its limit. I work out the remainder after the spin, so that time spent spinning counts against the budget too.

The details are in the arithmetic. A negative limit has to keep giving `VORN_INFINITE_WAIT`. The limit is widened to 64 bits before it is multiplied by 10000 ticks per millisecond, since a large 32-bit value would overflow. The remainder is rounded up: with 5000 ticks left, truncation would give a zero timeout while half a millisecond remains. Once the budget is spent the timeout is 0, which should still take a post that has already been made, so only a missing report ends the process. I am relying on the semaphore layer to treat 0 as a poll; a limit of 0 already passes that value today. Because of the rounding and the spin, the total can run slightly past the limit, which is acceptable for a diagnostic abort.

The comment that describes a limit for each post becomes false and has to be rewritten. A setup that sets a limit and depends on the allowance being renewed will now abort sooner, which is the purpose of the change. A test should stagger several reports so that each gap is below the limit but the sum is above it, and expect the abort. It should also check that the same reports pass with a limit above the sum and with a negative limit.

@@ -134,6 +134,22 @@
             static_cast<int>(((end - start) / 10 + 500) / 1000), sleepAbortDuration);
 }
 
+constexpr int64_t TICKS_PER_MS = 10000;
+
+// The milliseconds left of a wait that began at start and may last limit_ms in all; a negative
+// limit means waiting forever. Once the time is used up the answer is 0, with which a wait can
+// still take a post that has already been made.
+uint32_t remaining_wait_ms(int64_t start, int32_t limit_ms)
+{
+    if (limit_ms < 0)
+        return VORN_INFINITE_WAIT;
+    int64_t left = static_cast<int64_t>(limit_ms) * TICKS_PER_MS - (vorn_100ns_ticks() - start);
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that a last part of a millisecond is still waited for.
+    return static_cast<uint32_t>((left + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
 bool suspend_sync_or_skip(VornThreadInfo* info, bool interrupt_kernel)
 {
     return vorn_threads_suspend_begin_async_suspend(info, interrupt_kernel);
@@ -369,16 +385,18 @@
     if (pending != 0) {
         int64_t start = vorn_100ns_ticks();
         size_t received = 0;
-        // A negative limit means waiting forever. The limit, in milliseconds, applies to each post
-        // and not to the whole loop: with five pending and a limit of 2000, nearly 10 seconds can
-        // pass without an abort.
-        uint32_t timeout = sleepAbortDuration < 0 ? VORN_INFINITE_WAIT : static_cast<uint32_t>(sleepAbortDuration);
+        // A negative limit means waiting forever. The limit, in milliseconds, applies to the whole
+        // loop and not to each post: with five pending and a limit of 2000, the fifth wait gets
+        // only what the first four have left of the 2 seconds.
+        int32_t limit = sleepAbortDuration;
         while (static_cast<int64_t>(received) < pending_suspends) {
             // Waits and posts are matched by number: after seven earlier waits this one gets 8 and
             // spins until the eighth post has been counted.
             int32_t wait_number = __atomic_add_fetch(&waits_done, 1, __ATOMIC_SEQ_CST);
             // A reporter counts its post just before it makes it.
             spin_until([wait_number] { return __atomic_load_n(&suspend_posts, __ATOMIC_SEQ_CST) >= wait_number; });
+            // Worked out after the spin, so that the time spent spinning counts as well.
+            uint32_t timeout = remaining_wait_ms(start, limit);
             if (vorn_os_sem_timedwait(&suspend_semaphore, timeout, VORN_SEM_FLAGS_NONE) != VORN_SEM_TIMEDWAIT_RET_SUCCESS)
                 dump_and_abort(start, received);
             received++;
